When an item's label in a radio group is too long for the width its button gets, the end of the label is cut off and the user cannot read the full option. Hovering over such an item should show its complete label as a tooltip, without mnemonic markers. Labels that fit should behave as they do now, and a tooltip already set on the button or the group should still take precedence.

The forms create each `RadioGroup` with an explicit x, y, width and height, so the buttons inside probably get whatever share of that width is left for them, not what their labels need. A translated label or a larger font can then make a button's `sizeHint()` wider than the button itself, and the end of the text is clipped. Hovering does not help today: a `QEvent::ToolTip` that reaches `eventFilter` goes on to `QGroupBox::eventFilter`, which does nothing special with it, and a button without a tooltip has nothing to show.

I want to answer that event in the filter, at the moment of hovering. The alternative is to call `setToolTip` on the buttons whenever they are placed, but that stores a result which goes stale if the font or the text changes afterwards, and it could overwrite a tip that the form has set. Comparing `sizeHint().width()` with `width()` on demand needs no stored state and always uses the current font, text and size. Eliding the label is another option, but it would alter the button's text and still hide part of the option.

Take a button 80 pixels wide whose text is "&Keep both files" and whose size hint is 130 pixels wide. Today the hover event passes through and the label stays cut off. With the change, 130 is greater than 80, so `QToolTip::showText` displays "Keep both files" at the event's global position and the filter returns true. If the hint is 60 pixels, the condition fails and the event reaches `QGroupBox::eventFilter` exactly as before. Equal widths also count as fitting, because the comparison is strict.

The tooltip must not show raw mnemonic syntax, since a tip prints an ampersand literally. A small helper therefore drops each marker and keeps the character after it, so "R&&D" becomes "R&D", and a lone ampersand at the end of the text disappears. Explicit tips need care as well. Qt offers an unanswered tooltip event to the parent widget, so a tip set on the group can appear over its buttons today. I therefore step in only when both the button's and the group's `toolTip()` are empty. A tip set on a widget further out does give way to the full label over a clipped item, which seems right because the label is the more specific information.

A test should give a group a narrow width, send a `QHelpEvent` to a button with a long label, and expect `QToolTip::text()` to equal the label without its markers. It should also check that a wide group produces no such tip, and that a tip set on the button or on the group is the one displayed. Widths depend on the style and the font, so the test should derive them from `sizeHint()` and not hard-code pixels. Focus handling stays separate, because the new branch reacts only to `QEvent::ToolTip`.

@@ -2,11 +2,28 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace nuthumb {
+
+namespace {
+
+// A button's text as it reads on screen: "&Save" is "Save", "R&&D" is "R&D".
+QString DisplayedText(const QString& text) {
+    QString displayed;
+    displayed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        displayed += text[i];
+    }
+    return displayed;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent, Fill fill,
                        const QList<int>& ids)
@@ -38,6 +55,16 @@
         QAbstractButton* checked = buttons_->checkedButton();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && checked && checked != watched) {
             checked->setFocus(reason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A label wider than its button is cut off; the tip shows all of it. A tip
+        // set on the button or on the group goes first.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->toolTip().isEmpty() && toolTip().isEmpty() &&
+            button->sizeHint().width() > button->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DisplayedText(button->text()), button);
             return true;
         }
     }
